The re-install test has only one installation, which mixes listed and unlisted configuration. It has no case where the package lists every configuration and environment file, so nothing pins down that such files are reset where they stand, least of all under lx and mac. The existing case also leaves gaps: it does not compare the bytes of the renamed tool or of the lx and mac files set aside, and it does not notice a report that names files the run left alone. Please cover these, keep all present checks, and make a failed re-install say which step failed.

The single case in this class, unlistedConfigurationIsMovedAside, builds one root from a table, writes a package, runs the engine with reinstallMode set and inspects the outcome. The table mixes everything together: an edited listed.cfg with its zq_original copy, unlisted files, a dot file and a file already in a deprecated folder. That is a good scenario for moving files aside, but it says little about the opposite duty, which is leaving alone what the package does list.

The gap is clearest in the environment folders. The only listed file there is win/listed.bat. The lx folder holds just an unlisted script, and the mac folder holds just a script moved earlier. If the engine wrongly set aside a listed file under lx or mac, this test could not notice, because no such file exists in its root.

I therefore want a second case in which the package lists all the configuration and environment files of the root. Its expectation is simple: each file is still at its own path, each holds the package's bytes "new", and no file lies in any deprecated folder below render_apps. This follows from what the present case already demands of listed.cfg and win/listed.bat, applied to the two other platform folders.

I considered adding listed lx and mac files to the existing table instead. That would be shorter, but the deprecated folders there are meant to contain files, so a stray entry would show up only as a difference in a longer list. With a root where everything is listed, the deprecated folders must hold no files at all, and a failure speaks for itself.

Another candidate is the contrast with an ordinary update, where reinstallMode stays false. I leave that out. The checks here do not establish what such a run does with unlisted files, and I would be guessing at the outcome rather than pinning it down.

A second case needs the same preparation as the first: globalconfig.ini, the client under bin/lx64, the tool under bin/win, the empty bin/win64 folder, and then the sequence of writing the package, reading the list, setting reinstallMode and running. Copying this would leave two versions of a sequence whose order matters, since the list is read before reinstallMode is set. So I move the common files into install and the sequence into reinstall, both private members of the test class.

These helpers cannot simply use QVERIFY. The macro returns from the function that contains it, so a failure inside a helper would leave the calling test running on a half-made root. For install a bool is enough, and the caller wraps it in QVERIFY, just as the loop does now for each makeFile call.

For reinstall I return a QString: the last log line when everything worked, otherwise a sentence about the step that failed, with errorText added for the list and the run. The caller compares it with "Installation Done.". No check is lost, because a refused package, a refused list or a false result from run each give a text that differs from that line. A failure also becomes easier to read, since QCOMPARE prints the text where QVERIFY prints only the expression. An empty log gives an empty string, so last is not called on an empty list.

The existing case deserves some sharpening too. For the old tool it counts the entries that start with zqTool.exe.upd and expects 1. The comment says the tool is renamed and not deleted, yet the count alone does not prove it. Suppose the run left an empty file under such a name: the present check sees one entry and passes. With the new comparison, contents gives an empty QByteArray where "tool v1" is expected, and the test fails. The count is still checked first, so first is safe on the list.

The files set aside have a similar gap. The bytes of win/deprecated/unlisted.bat are compared, but lx/deprecated/unlisted.sh and mac/deprecated/earlier.sh are only expected to exist. I compare those as well, with "ours" and "moved by an earlier re-install", the bytes that the table gives them.

The report is checked only for lines it must contain. Take a report that also held "    <li> render_apps\_config/listed.cfg</li>" although that file never left its folder. Every present check passes, while a user would read that a file had been removed. I add that the report does not contain "/listed.cfg</li>", "/.svn-marker</li>" or "/earlier.sh</li>". The leading slash matters: the legitimate line for unlisted.cfg has an n directly before "listed.cfg", so it does not match the first pattern.

I do not make the same demand for win/listed.bat. The comments in this test say that the update's own clean-up empties the environment folders, and whether the report mentions files removed that way would still have to be checked. For the same reason the new case judges the files on disk and leaves the report to the first one.

In the new case, listed.cfg keeps a zq_original copy that differs from the edited file, which is the situation the first case already covers. The environment files get no such copy, again as win/listed.bat has none today. The pattern for files in place accepts just the direct children of _config and of each platform folder, so the zq_original copy is not counted, and folder entries are skipped because they end in a slash.

Taken together, the two cases pin down both halves of the behaviour under _config and _setenv: unlisted files other than the dot file move and keep their bytes, listed files stay and take the package's. For the per-file comparison in the new case I use QVERIFY2 with the path as its message, because inside a loop a bare comparison would not tell which platform folder is at fault. Nothing outside the test class has to change, as the helpers rest on FileTree, PackageBuilder, loggedStep and public members of the engine.

@@ -25,8 +25,21 @@
     void cleanup();
 
     void unlistedConfigurationIsMovedAside();
+    void listedConfigurationIsResetInPlace();
 
 private:
+    struct Installed
+    {
+        const char *path;
+        const char *bytes;
+    };
+
+    // Makes the files that every root here has, then the given ones.
+    bool install(const QList<Installed> &files) const;
+    // Writes the package and re-installs from it. Gives the last line of the run's log, or a text
+    // that names the step that failed.
+    QString reinstall();
+
     std::unique_ptr<FileTree> m_tree;
     std::unique_ptr<PackageBuilder> m_package;
     std::unique_ptr<zqSetupConsole> m_engine;
@@ -59,20 +72,44 @@
     m_tree.reset();
 }
 
+bool tst_reinstall::install(const QList<Installed> &files) const
+{
+    // Together with bin/lx64, which the client file makes, bin/win64 gives the root both program
+    // folders.
+    if (!m_tree->makeFile("root/sub/cfg_global/globalconfig.ini", "global") ||
+        !m_tree->makeFile("root/bin/lx64/zqClient", "client") ||
+        !m_tree->makeFile("root/bin/win/zqTool.exe", "tool v1") ||
+        !m_tree->makeFolder("root/bin/win64"))
+        return false;
+    for (const Installed &file : files) {
+        if (!m_tree->makeFile(file.path, file.bytes))
+            return false;
+    }
+    return true;
+}
+
+QString tst_reinstall::reinstall()
+{
+    if (!m_package->write())
+        return QStringLiteral("The package was not written.");
+    // The list is read before reinstallMode is set, and the run then uses it as read.
+    if (!m_engine->readPackageList("zqSetup.exe"))
+        return QStringLiteral("The package list was refused: ") + m_engine->errorText;
+    m_engine->reinstallMode = true;
+
+    QStringList log;
+    if (!loggedStep(
+                m_engine.get(), [this] { return m_engine->run(); }, &log))
+        return QStringLiteral("The run failed: ") + m_engine->errorText;
+    return log.isEmpty() ? QString() : log.last();
+}
+
 void tst_reinstall::unlistedConfigurationIsMovedAside()
 {
-    struct Installed
-    {
-        const char *path;
-        const char *bytes;
-    };
     // The table mixes listed files that have zq_original copies, unlisted configuration and
     // environment files, a dot file, and a file already in a deprecated folder. The checks below
     // show which ones a re-install moves, resets or keeps.
-    const Installed installed[] = {
-        { "root/sub/cfg_global/globalconfig.ini", "global" },
-        { "root/bin/lx64/zqClient", "client" },
-        { "root/bin/win/zqTool.exe", "tool v1" },
+    const QList<Installed> installed = {
         { "root/render_apps/_config/listed.cfg", "edited" },
         { "root/render_apps/_config/zq_original/listed.cfg", "old" },
         { "root/render_apps/_config/unlisted.cfg", "ours" },
@@ -84,25 +121,13 @@
         { "root/render_apps/_setenv/lx/unlisted.sh", "ours" },
         { "root/render_apps/_setenv/mac/deprecated/earlier.sh", "moved by an earlier re-install" },
     };
-    for (const Installed &file : installed)
-        QVERIFY(m_tree->makeFile(file.path, file.bytes));
-    // Together with bin/lx64, which the client file makes, this gives the root both program
-    // folders.
-    QVERIFY(m_tree->makeFolder("root/bin/win64"));
+    QVERIFY(install(installed));
     m_package->line("Update=1")
             .copy("render_apps/_config/listed.cfg", "new")
             .copy("sub/cfg_user/u.ini", "new")
             .copy("render_apps/_setenv/win/listed.bat", "new")
             .copy("bin/win/zqTool.exe", "tool v2");
-    QVERIFY(m_package->write());
-    // The list is read before reinstallMode is set, and the run then uses it as read.
-    QVERIFY(m_engine->readPackageList("zqSetup.exe"));
-    m_engine->reinstallMode = true;
-
-    QStringList log;
-    QVERIFY(loggedStep(
-            m_engine.get(), [this] { return m_engine->run(); }, &log));
-    QCOMPARE(log.last(), QStringLiteral("Installation Done."));
+    QCOMPARE(reinstall(), QStringLiteral("Installation Done."));
 
     // Folder entries end in a slash, so this pattern and the later ones match files only: in
     // _config just the dot file and the listed file stay at the top level.
@@ -122,16 +147,21 @@
                            "root/render_apps/_setenv/win/listed.bat" }));
     QCOMPARE(m_tree->contents("root/render_apps/_setenv/win/deprecated/unlisted.bat"),
              QByteArray("ours"));
+    QCOMPARE(m_tree->contents("root/render_apps/_setenv/lx/deprecated/unlisted.sh"),
+             QByteArray("ours"));
+    QCOMPARE(m_tree->contents("root/render_apps/_setenv/mac/deprecated/earlier.sh"),
+             QByteArray("moved by an earlier re-install"));
     QCOMPARE(m_tree->contents("root/render_apps/_setenv/win/listed.bat"), QByteArray("new"));
     // The listed file under cfg_user, edited in the same way, is kept as edited and is named as
     // not updated in the report instead.
     QCOMPARE(m_tree->contents("root/sub/cfg_user/u.ini"), QByteArray("edited"));
     QCOMPARE(m_tree->contents("root/bin/win/zqTool.exe"), QByteArray("tool v2"));
     // The old tool is renamed, not deleted, to exactly one name that starts with its own name and
-    // ".upd".
-    QCOMPARE(
-            m_tree->entries().filter(QRegularExpression("^root/bin/win/zqTool\\.exe\\.upd")).size(),
-            1);
+    // ".upd", and keeps its bytes.
+    const QStringList renamedTools =
+            m_tree->entries().filter(QRegularExpression("^root/bin/win/zqTool\\.exe\\.upd"));
+    QCOMPARE(renamedTools.size(), 1);
+    QCOMPARE(m_tree->contents(renamedTools.first()), QByteArray("tool v1"));
 
     // The report's name carries the date text, taken after the run, so this check assumes the run
     // and the check fall on the same day.
@@ -146,6 +176,43 @@
     QVERIFY(report.contains("    <li> render_apps\\_setenv\\win/unlisted.bat</li>\r\n"));
     QVERIFY(report.contains("    <li> render_apps\\_setenv\\lx/unlisted.sh</li>\r\n"));
     QVERIFY(report.contains("    <li> Not updated: sub\\cfg_user\\u.ini </li> \r\n"));
+    // Files that stayed where they were are not named as moved.
+    QVERIFY(!report.contains("/listed.cfg</li>"));
+    QVERIFY(!report.contains("/.svn-marker</li>"));
+    QVERIFY(!report.contains("/earlier.sh</li>"));
+}
+
+void tst_reinstall::listedConfigurationIsResetInPlace()
+{
+    // The package lists every configuration and environment file of this root.
+    const QList<Installed> installed = {
+        { "root/render_apps/_config/listed.cfg", "edited" },
+        { "root/render_apps/_config/zq_original/listed.cfg", "old" },
+        { "root/render_apps/_setenv/lx/listed.sh", "edited" },
+        { "root/render_apps/_setenv/mac/listed.sh", "edited" },
+        { "root/render_apps/_setenv/win/listed.bat", "edited" },
+    };
+    QVERIFY(install(installed));
+    m_package->line("Update=1")
+            .copy("render_apps/_config/listed.cfg", "new")
+            .copy("render_apps/_setenv/lx/listed.sh", "new")
+            .copy("render_apps/_setenv/mac/listed.sh", "new")
+            .copy("render_apps/_setenv/win/listed.bat", "new");
+    QCOMPARE(reinstall(), QStringLiteral("Installation Done."));
+
+    const QStringList listed = { "root/render_apps/_config/listed.cfg",
+                                 "root/render_apps/_setenv/lx/listed.sh",
+                                 "root/render_apps/_setenv/mac/listed.sh",
+                                 "root/render_apps/_setenv/win/listed.bat" };
+    QCOMPARE(m_tree->entries().filter(
+                     QRegularExpression("^root/render_apps/(_config|_setenv/[^/]+)/[^/]+$")),
+             listed);
+    for (const QString &path : listed)
+        QVERIFY2(m_tree->contents(path) == QByteArray("new"), qPrintable(path));
+    // No file was moved aside.
+    QCOMPARE(m_tree->entries().filter(
+                     QRegularExpression("^root/render_apps/.*/deprecated/.*[^/]$")),
+             QStringList());
 }
 
 QTEST_GUILESS_MAIN(tst_reinstall)
